The test file server honours only open-ended range requests such as "bytes=4-". A closed range such as "bytes=2-5" or a request for the last bytes such as "bytes=-3" gets the whole file with status 200, so a test cannot exercise a client that fetches one part of a file. Both forms should get a partial answer with a correct Content-Range, or 416 when no byte of the file falls in the range. A malformed range or a list of ranges should get the whole file, and an oversized number should count as past the end. Well-formed open-ended requests must keep their present answers.

serve_file decides whether to answer partially with two string tests on the "range" header: the value has to start with "bytes=" and end with "-". Whatever passes both tests goes through std::stoull, and the result becomes the start offset. Everything else falls through to the final return, which sends the full content. The comment beside the conversion says so directly: a closed range such as "bytes=0-99" does not end in a dash and gets the whole file.

That is enough for a client that resumes a broken download, which is how the model install tests probably use this function. It is not enough for a client that wants one slice of a file. A safetensors file opens with an 8-byte length and a JSON header, so reading just the front of such a file is a natural request, and this fixture cannot currently answer it as a real file server would.

Take the ten bytes "0123456789" and the header "bytes=2-5". Today the value ends in "5", the second test fails, and the client receives all ten bytes with status 200. With the new code it receives "2345" with status 206 and "bytes 2-5/10". For "bytes=-3" the present answer is again the full ten bytes, while the new answer is "789" with "bytes 7-9/10".

The cause is that the header is never parsed, only matched by its two ends. I could add a second condition for closed ranges and a third for suffix ranges, but each would need its own conversion and its own idea of what is malformed. I prefer one small parser, parse_range, that returns an optional ByteRange with an optional first and an optional last position. serve_file then has a single question to ask, namely whether there is a range, and the arithmetic against the file size stays there because the parser does not know the size.

In ByteRange, a missing first position means that the other number is a count of bytes from the end, and a missing last position means everything from the first position on. Both cannot be missing, because "bytes=-" is rejected. That matters for the line that computes from: it dereferences range->last when range->first is absent, and this is safe only because the parser never returns an empty range.

The present matching also lets odd values through. "bytes=-" passes both tests, and std::stoull then throws std::invalid_argument because there is no digit to convert. "bytes=0-1,4-" also ends in a dash, so the conversion stops after the 0 and the client gets a 206 that covers the entire file, although it asked for two separate pieces. Under the new parser neither value is a range, so both get the ordinary 200 answer. Ignoring a range that it does not support is legitimate for an HTTP server, and I do not want multipart bodies in a fixture.

For the numbers I use std::from_chars in place of std::stoull. It takes no leading white space and no sign for an unsigned type, it does not throw, and it reports where it stopped, so I can insist that the whole piece consists of digits. This makes values like "bytes=4x-" malformed, where std::stoull would quietly read 4. A well-formed "bytes=4-" on the ten-byte file still gives "456789" and "bytes 4-9/10".

A number that does not fit in 64 bits needs a decision. Today "bytes=99999999999999999999-" makes std::stoull throw std::out_of_range. The number is still a valid position, just one beyond the end of any file, so parse_position turns it into the largest uint64_t. As a first position it then leads to 416, and as a last position it is cut back to the final byte, which is what the true number would give.

The bounds deserve care. A closed range that reaches past the end is shortened, so "bytes=8-20" on ten bytes gives "89" and "bytes 8-9/10". A closed range that starts at 10 or later meets the existing from >= bytes.size() check and gets 416. When the last position is below the first, as in "bytes=5-2", the range is invalid rather than unsatisfiable, so the client gets the whole file.

Suffix ranges can share that same check. The start is the size minus the smaller of the requested count and the size, so "bytes=-20" on ten bytes starts at 0 and returns everything as a 206, with no wrap below zero. "bytes=-0" starts at 10 and becomes 416. For an empty file the start is 0 and the size is 0, so any suffix also gets 416, and the later size - 1 is never evaluated with a size of zero.

Existing callers hand serve_file the request and the bytes, and neither the signature nor the result type changes. The exception in behaviour is a test whose client already sends a closed or suffix range and expects the full file, which I think is unlikely but worth checking. The comment on the declaration describes only the "bytes=N-" form and says that anything else gets 200, so it will understate what the function does and should be updated separately. The comment at the top of this source file needs to mention the two new forms now.

A test should pin down each form on a short string where the expected slice is easy to read: "bytes=4-", "bytes=2-5" and "bytes=-3" for the normal path, then "bytes=8-20" and "bytes=-20" for shortening. It should check 416 for "bytes=10-12" and "bytes=-0", and a plain 200 for "bytes=-", "bytes=5-2" and "bytes=0-1,4-". Comparing both the body and the Content-Range value matters, because an off-by-one on the inclusive last position could otherwise appear in one of them and go unnoticed.

@@ -3,17 +3,70 @@
  * two steps: tensors_for turns the dimensions' tensor specs into F32 blobs, and make_safetensors
  * lays those out behind a length-prefixed JSON header. The tokenizer files come either as small
  * contents padded to a wanted size or as a full vocabulary whose ids follow the order of its
- * merges. serve_file works as the body of an HttpServer route and lets a client resume from an
- * offset.
+ * merges. serve_file works as the body of an HttpServer route: it lets a client resume from an
+ * offset, or ask for a closed range or for the last bytes of the file.
  */
 #include "library/support/clip_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "library/clip/safetensors.h"
 #include "library/util/unicode.h"
 
 namespace test_support {
+
+namespace {
+
+// What a Range header asks for. Without `first`, `last` counts bytes from the end of the file;
+// without `last`, the range runs from `first` to the end. At least one of them is set.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads a number made of decimal digits only. One too large for 64 bits becomes the largest
+// value, which lies past the end of any file just as the true number does.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=4-", "bytes=4-9" or "bytes=-6". Anything else gives no range: another unit, a list
+// of ranges, or a last position below the first.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  // A lone dash names no position at all.
+  if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+  std::string_view before = text.substr(0, dash);
+  std::string_view after = text.substr(dash + 1);
+  ByteRange range;
+  if (!before.empty()) {
+    range.first = parse_position(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parse_position(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 std::string tiny_clip_config() {
   return R"({
@@ -137,12 +190,14 @@
 }
 
 HttpResponse serve_file(const HttpRequest& request, const std::string& bytes) {
-  auto range = request.headers.find("range");
-  if (range != request.headers.end() && range->second.starts_with("bytes=") &&
-      range->second.ends_with("-")) {
-    // The conversion stops at the trailing dash: "bytes=100-" gives 100. A closed range such as
-    // "bytes=0-99" does not end in a dash and gets the whole file.
-    uint64_t from = std::stoull(range->second.substr(6));
+  auto header = request.headers.find("range");
+  std::optional<ByteRange> range;
+  if (header != request.headers.end()) range = parse_range(header->second);
+  if (range) {
+    const uint64_t size = bytes.size();
+    // "bytes=-3" of ten bytes starts at 7. Asking for more bytes than there are starts at 0, and
+    // asking for none starts at the end, which is refused below.
+    uint64_t from = range->first ? *range->first : size - std::min(*range->last, size);
     HttpResponse r;
     if (from >= bytes.size()) {
       r.status = 416;
@@ -151,10 +206,13 @@
     }
     r.status = 206;
     // The last position is inclusive: ten bytes asked for from 4 are announced as "bytes 4-9/10".
+    // A closed range that reaches past the end stops at the last byte.
+    uint64_t last = size - 1;
+    if (range->first && range->last) last = std::min(*range->last, last);
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(bytes.size() - 1) + "/" +
-                                                std::to_string(bytes.size()));
-    r.body = bytes.substr(from);
+                                                std::to_string(last) + "/" +
+                                                std::to_string(size));
+    r.body = bytes.substr(from, last - from + 1);
     return r;
   }
   return HttpResponse::ok("application/octet-stream", bytes);
